The layer tests record when an object's before and after phases run, but the wall phase leaves no trace in that record. A layer that ran the wall phase too early or too late would still match the expected phase order. Please have the phase-order test cover the wall phase too, including a layer where a whole-updated leading group is followed by several pushed-back objects. Also check, with one thread and with several, that pushed-back objects' wall passes start after their before phases and finish ahead of their after phases.

`PhaseObject` notes "before" in `objectUpdateBefore` and "after" in `objectUpdateAfter`, but `objectUpdateWallCollision` notes nothing. It does keep the thread, a count and, when `wallSequence` is set, a number in `wallOrder`. None of these says where the wall pass falls relative to the other two phases of the same frame. The shared log therefore describes a three-phase frame with its middle phase missing.

The cases in the leading-group test show what this costs. For `{PUSHED, PUSHED}` the expected log is "a:before", "b:before", "a:after", "b:after". A layer that ran both wall passes after "b:after", or ahead of "a:before", would produce exactly those four entries and pass. The comment above that case speaks of three phases for everyone, yet the list can only confirm two of them.

The first step is to note "wall" at the start of the wall phase. The same input then gives "a:before", "b:before", "a:wall", "b:wall", "a:after", "b:after", and a misplaced wall pass changes the list. The whole-updated cases gain the entry as well: an object updated whole should read update, before, wall, after. This matches the contract of `Object::update`, which is documented as running the three phases in order.

The existing cases also never put a leading group of more than one object in front of a tail of more than one. I add `{PUSHED_HIGH, layertest::PLAIN, PUSHED, PUSHED}`. The neighbouring cases already establish that the high-priority object precedes the plain one and that the plain one precedes an ordinary pushed-back one. So a and b run whole, one after the other, and c and d then share their phases: both befores, both walls, both afters. That single list pins down the point where the layer switches from one mode to the other.

The log cannot carry the whole check, because `note` writes only when the current thread index is 0. That is right for a plain vector, but a wall pass on a worker leaves no entry. Locking the log would make it record workers too, but the order of entries from independent workers would then vary between runs, and an exact list could not be compared. I prefer to keep the log for the main thread and say so in a comment beside the new entry.

For the threaded case there is already something suitable: `wallSequence` points at an atomic counter that every wall pass increments, on whichever thread it runs. If the before and after phases read that counter, each object learns how many wall passes had run at those two moments. I store the readings in `wallsAtBefore` and `wallsAtAfter`, both -1 until a phase takes one, so a phase that never ran cannot be mistaken for a correct zero. Without a counter installed nothing is read, and since the phases only load the value, the numbering in `wallOrder` is unaffected.

The new test uses objects of kind `LONER`, which collide with no group, so their passes have no reason to wait for each other and can spread freely over the threads. With 24 of them and 8 threads, the first frame should give every object `wallsAtBefore` 0 and `wallsAtAfter` 24. In the second frame the readings should be 24 and 48. Under the present lines the same run yields only wall numbers, with nothing to compare them against. The second frame matters because the first one may do set-up work that later frames skip.

A missing wait at the end of the wall phase could still go unnoticed if the workers happen to finish quickly. I therefore let the second object sleep for 20 milliseconds in `duringWall`, which runs ahead of the increment. If the layer began the after phases without waiting for that pass, the first of them would very likely read fewer than 24. The sleep is not a timing assumption that can break a correct layer: a layer that waits passes however long the sleep really takes.

The cases are 9 objects with 8 threads, 24 with 1 and 24 with 8. Nine objects probably stay below the size at which the layer uses its workers, and one thread leaves no workers to use, so the first two should exercise the plain path and the third the threaded one. The expected readings are the same formula for all three. The objects are all pushed back on purpose, since a whole-updated object runs its after phase before later objects have had their wall pass, and the totals would not hold for it.

Other tests that share the log gain "wall" entries when passes run on the main thread. Those that want a single phase probably filter by suffix or only check for an empty log, so they should be unaffected, but that is worth confirming when the suite runs.

@@ -62,15 +62,20 @@
     void objectUpdateBefore(float) override {
         note("before");
         ++befores;
+        if (wallSequence) wallsAtBefore = wallSequence->load();
     }
     void objectUpdateWallCollision(float) override {
+        note("wall");  // a pass on a worker leaves no entry
         wallThread = ThreadManager::getInstance()->getCurrentThreadIndex();
         ++walls;
         if (duringWall) duringWall();
         if (wallSequence) wallOrder = (*wallSequence)++;
         if (wallWork) met = layerwork::wallWork(*this).met;
     }
-    void objectUpdateAfter(float) override { note("after"); }
+    void objectUpdateAfter(float) override {
+        note("after");
+        if (wallSequence) wallsAtAfter = wallSequence->load();
+    }
     void removeSelf(bool byDisappearSetting, bool noReappearRecord) override {
         ++removed;
         if (reallyRemove) zerv::Object::removeSelf(byDisappearSetting, noReappearRecord);
@@ -93,6 +98,10 @@
     // Numbers the wall passes in the order they ran, over all threads.
     std::atomic<int>* wallSequence = nullptr;
     int wallOrder = -1;
+    // How many wall passes wallSequence had counted when the object's last
+    // before and after phases ran.
+    int wallsAtBefore = -1;
+    int wallsAtAfter = -1;
     std::function<void()> duringWall;
 };
 
@@ -205,6 +214,32 @@
     }
 }
 
+TEST_F(LayerUpdateTest, WallPassesRunBetweenTheBeforeAndAfterPhasesOnAnyThread) {
+    struct Case {
+        int objects;
+        int threads;
+    };
+    for (const Case c : {Case{9, 8}, Case{24, 1}, Case{24, 8}}) {
+        SCOPED_TRACE(testing::Message() << c.objects << " objects, " << c.threads << " threads");
+        layer->setCreateObjectList({});
+        layer->setObjectList({});
+        objects.clear();
+        setUsedThreads(c.threads);
+        std::atomic<int> sequence{0};
+        for (int i = 0; i < c.objects; ++i) add(LONER)->wallSequence = &sequence;
+        // One pass is slow: an after phase that does not wait for it counts
+        // too few.
+        objects[1]->duringWall = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+        for (int frame = 0; frame < 2; ++frame) {
+            frames(1);
+            for (const auto& object : objects) {
+                EXPECT_EQ(object->wallsAtBefore, frame * c.objects) << "frame " << frame;
+                EXPECT_EQ(object->wallsAtAfter, (frame + 1) * c.objects) << "frame " << frame;
+            }
+        }
+    }
+}
+
 TEST_F(LayerUpdateTest, TwoLinkedSetsRunSideBySideEachInUpdateOrder) {
     // Wallers and pushed objects form one set, the self-wallers another;
     // their entries alternate in the update order.
@@ -251,12 +286,17 @@
     };
     const std::vector<Case> cases = {
         // All pushed back: three phases for everyone (K = 0).
-        {{PUSHED, PUSHED}, {"a:before", "b:before", "a:after", "b:after"}},
+        {{PUSHED, PUSHED}, {"a:before", "b:before", "a:wall", "b:wall", "a:after", "b:after"}},
         // The last in update order is not pushed back: all whole (K = n).
         {{PUSHED_HIGH, layertest::PLAIN},
-         {"a:update", "a:before", "a:after", "b:update", "b:before", "b:after"}},
+         {"a:update", "a:before", "a:wall", "a:after", "b:update", "b:before", "b:wall", "b:after"}},
         // Not pushed back goes first and alone.
-        {{PUSHED, layertest::PLAIN}, {"b:update", "b:before", "b:after", "a:before", "a:after"}},
+        {{PUSHED, layertest::PLAIN},
+         {"b:update", "b:before", "b:wall", "b:after", "a:before", "a:wall", "a:after"}},
+        // Two whole, then two that share their phases (K = 2).
+        {{PUSHED_HIGH, layertest::PLAIN, PUSHED, PUSHED},
+         {"a:update", "a:before", "a:wall", "a:after", "b:update", "b:before", "b:wall", "b:after",
+          "c:before", "d:before", "c:wall", "d:wall", "c:after", "d:after"}},
     };
     for (const Case& c : cases) {
         layer->setCreateObjectList({});
